The pictures that the gauge area tests save always go to /tmp under fixed names, so two runs on one machine overwrite each other's files, and a build job cannot collect them from its own folder. Let whoever starts the tests choose the folder through the environment variable ZK_GAUGE_IMAGE_DIR, creating it when it is missing. Without the variable, the pictures should stay in /tmp.

saveImage waits 300 ms for animations, grabs the window and saves it to a path built from the literal "/tmp/gauges-%1.png". Only the name varies, and each test passes a fixed one. saveImage("setup") therefore writes /tmp/gauges-setup.png in every run, and a second run replaces the picture of the first. The folder also matters for the result: the function returns what save() reports and the caller wraps it in QVERIFY, so a machine without a writable /tmp fails a test over a picture that is compared with nothing.

An environment variable is the smallest way to offer the choice. QTEST_MAIN supplies main and Qt Test parses the command line there, so a switch of my own would need a hand-written main. A new parameter on saveImage would only move the fixed path into the tests, while the choice belongs to the person or job that starts the run. Switching the default to a fresh temporary folder would separate runs too, but anyone who looks in /tmp today would no longer find the pictures there, so /tmp stays the default.

With the variable unset, saveImage("setup") still writes /tmp/gauges-setup.png. With ZK_GAUGE_IMAGE_DIR set to /work/run1, the present code ignores it and writes the same /tmp file, whereas the new code writes /work/run1/gauges-setup.png. An empty value counts as unset, because an empty path given to QDir would mean the current directory, which is an unlikely wish. A relative value is taken from the working directory, as usual for QDir.

QImage::save does not create folders, so a chosen folder that is missing would make the save fail. I create it with mkpath, which also makes missing parents and succeeds when the folder already exists. I do this only for a chosen folder, so the default case gains no side effect. The result of mkpath needs no separate check: if the folder cannot be made, save() fails as well, saveImage returns false and the calling test fails as it does now. The function reads the variable on each call rather than once, which lets a test change it while the program runs.

A test should pin down that the picture arrives in the chosen folder and that a missing folder is created. I point the variable at run/pictures inside a QTemporaryDir, where neither level exists beforehand, and then look for gauges-chosen.png there. The variable belongs to the whole process, so it has to return to its earlier state even when a QVERIFY leaves the function early. A scope guard does that and distinguishes a variable that was set from one that was not; otherwise the test would undo the choice of the person running it. The guard is declared after the temporary folder, so the variable is restored before that folder is removed. QDir and QScopeGuard need their includes, while QTemporaryDir already comes with uifixture.h.

@@ -18,7 +18,9 @@
 #include "testcatalogue.h"
 
 #include <QColor>
+#include <QDir>
 #include <QQmlExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -208,7 +210,15 @@
         // The picture is only written for viewing and is compared with nothing. The result tells
         // whether the file could be saved, and the callers fail their test if not.
         QTest::qWait(300); // colour and value animations settle
-        return ui->view->grabWindow().save(QStringLiteral("/tmp/gauges-%1.png").arg(name));
+        // ZK_GAUGE_IMAGE_DIR chooses another directory than /tmp, so that runs side by side can
+        // keep their pictures apart. It is read on each call, which lets a test change it.
+        const QString chosen = qEnvironmentVariable("ZK_GAUGE_IMAGE_DIR");
+        const QDir dir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+        // Only a chosen directory is created. If that fails, saving fails too and reports it.
+        if (!chosen.isEmpty())
+            dir.mkpath(QStringLiteral("."));
+        return ui->view->grabWindow().save(
+            dir.filePath(QStringLiteral("gauges-%1.png").arg(name)));
     }
 
 private slots:
@@ -612,6 +622,31 @@
         QCOMPARE(storedJson(), presenter()->toJsonString());
         QVERIFY(saveImage("setup"));
     }
+
+    void picturesGoToTheChosenDirectory()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const char *variable = "ZK_GAUGE_IMAGE_DIR";
+        // The variable belongs to the whole process, so the choice made for this run is put back
+        // even when a check below fails.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        // Neither of the two levels exists yet.
+        const QDir chosen(parent.filePath(QStringLiteral("run/pictures")));
+        QVERIFY(!chosen.exists());
+        qputenv(variable, chosen.path().toLocal8Bit());
+        storeJson(QStringLiteral("[{\"id\":1,\"x\":20,\"y\":20}]"));
+        QVERIFY(loadHost());
+        QVERIFY(saveImage("chosen"));
+        QVERIFY(chosen.exists(QStringLiteral("gauges-chosen.png")));
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
